In the window key tests, the arrow, navigation, function and keypad keys that answer with a zero and a scan code each spell out the same action and the same wrapping of the code, and nearly all of them also spell out an empty modifier state. The one value that matters is hard to pick out, and these rows crowd the same table as enter and the keys that are left alone. Let these keys state only what differs between them, in a test of their own. Every key checked today must stay checked, with the same expected action and text and a fresh reader for each.

The key-down table mixes two kinds of row. Its first 21 rows, from "up" to "keypad ., Num Lock off", all describe extended keys: the expected action is GameKey and the expected text is ext of some code. After them come rows of another nature, such as "keypad 5, Num Lock off", which expects None and an empty text, and "enter", which expects a carriage return.

Within those 21 rows, the last two columns carry one piece of information between them. GameKey never varies, and neither does the call to ext. The modifier column is nearly as empty: 19 of the rows hold 0, "right" holds KMOD_NUM and "shift+right" holds KMOD_LSHIFT. A reader who wants to check that page down is 0x51 has to look past two columns of repeated values to find it, and the two rows where the modifiers do matter hardly stand out.

The cause is that KeyDownCase has to be general enough for every answer keyDown can give, so it needs a separate action and a full Text. That generality is right for the mixed rows that follow, where the action really changes from row to row. It is only wasteful for the extended keys, so the sensible cut is between these two groups, and KeyDownCase itself can stay as it is.

I give the extended keys a small struct of their own, ExtendedKeyCase, with a name, a scancode, a keycode, a single char code and the modifiers. The modifiers come last and default to 0, so a row names them only when they are part of what it checks. A new test holds the 21 rows, and its loop supplies WindowAction::GameKey and ext(c.code) in one place.

Splitting the table would leave two loops that each build a reader, call keyDown and compare two fields, and that would only exchange one duplication for another. So the loop body moves into a helper, expectKeyDown, which takes a KeyDownCase. The mixed table passes its rows straight in, while the extended table builds a KeyDownCase from each shorter row first. The action and the text are then still compared in exactly one piece of code.

The new reader for each row must survive this move. WindowKeyReader remembers whether the last key-down was taken whole, and the present loop constructs the reader inside its body so that one key cannot influence the next. The helper constructs its reader locally, which means that both tables get a fresh one per case. The comment that gives the reason moves along with it, since the reason now belongs to the helper.

Take "up" as an example. Today its row has modifiers 0, action GameKey and text ext('H'), so the loop expects GameKey and the two bytes 0x00 and 0x48. In the new table the row ends with 'H', the modifiers default to 0, and the loop builds a case with GameKey and ext('H'). The call to keyDown and both expected values are identical.

The "right" row is the one where a slip would be easy, because its modifiers are not 0. Today it passes KMOD_NUM and expects 0x00 followed by 0x4D, the character 'M'. The new row reads 'M' and then KMOD_NUM, so keyDown still receives KMOD_NUM and the text is still ext('M'). The same holds for "shift+right" with KMOD_LSHIFT. Dropping either modifier would quietly turn the row into a plain right arrow, so these two have to be carried over with care.

I consider giving KeyDownCase default values instead, but that does not help much. The action and the text follow the modifiers, so a row that needs an action still has to write the 0 before it, and ext would remain in every row. Another thought is to derive the keycode from the scancode, since the two names look alike in these rows. I leave both columns written out: keyDown takes them as separate arguments, and a derived value would make the test depend on a conversion that is not what it is about.

The codes can be plain char values without trouble. The letters 'H', 'P', 'K' and 'M' are already characters, and the numeric codes run from 0x3B to 0x53, so each constant fits in a char and brace initialization accepts it without narrowing. ext already takes a char, so it needs no change. It also builds its Text from a braced list of two characters, so the leading zero is kept and does not end the string early.

Failure messages keep their most useful part. Both comparisons still append c.name, so a wrong code for "home" is reported with that name. What changes is the source line of the failed comparison, which now lies in the helper for both tables. The present loop already reports one shared line for every row, so the name is what identifies the row today as well. The comparisons also stay EXPECT_EQ, so one bad row does not hide the ones after it.

The existing test keeps its name. Enter and keypad enter are still in it, so a name that speaks of BIOS keys and control codes remains fair, and anyone who selects it by that name still finds it. Such a selection no longer runs the extended keys, though. I therefore let the new test, KeyDownGivesExtendedKeysTheirScanCodes, start with the same words, so that a filter on the shared prefix covers both.

Two comments need to follow the change. The opening comment says that the first test uses a new reader for each row, which would no longer cover all the tests that do so, and it should speak of the tests that read a table of keys. The comment above ext refers to the letters in "the table", which becomes ambiguous with two tables, so it should name the extended-key one. No further assertion is needed: the 21 rows pin down the same keys, modifiers, actions and texts as before, and the program under test is not touched.

@@ -2,8 +2,8 @@
  * Checks how WindowKeyReader splits typing between two calls: keyDown answers for keys that have a
  * code or a window action of their own, and textInput answers for characters. The reader carries
  * state from a key-down to the text that follows it, so the later tests feed one reader a fixed
- * sequence in which the order of calls matters. The first test uses a new reader for each row
- * instead.
+ * sequence in which the order of calls matters. The tests that read a table of keys use a new
+ * reader for each row instead.
  */
 #include "console/window/window_keys.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Builds the two-character form of an extended key: a zero, then the key's scan code. The letters
-// in the table are such codes written as characters, so ext('H') is 0 followed by 0x48, the code
-// for up.
+// in the extended-key table are such codes written as characters, so ext('H') is 0 followed by
+// 0x48, the code for up.
 Text ext(char code) {
     return Text{'\0', code};
 }
@@ -30,33 +30,60 @@
     Text text;
 };
 
+// A new reader for each case keeps what one key leaves behind from reaching the next.
+void expectKeyDown(const KeyDownCase& c) {
+    WindowKeyReader reader;
+    WindowKey key = reader.keyDown(c.scancode, c.keycode, c.modifiers);
+    EXPECT_EQ(key.action, c.action) << c.name;
+    EXPECT_EQ(key.text, c.text) << c.name;
+}
+
+// A key whose text for the game is ext(code). The modifiers come last because few rows need them.
+struct ExtendedKeyCase {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    char code;
+    unsigned modifiers = 0;
+};
+
+// With Num Lock off, a keypad key gives the code of the arrow or navigation key printed on it.
+TEST(WindowKeys, KeyDownGivesExtendedKeysTheirScanCodes) {
+    const ExtendedKeyCase cases[] = {
+        {"up", SDL_SCANCODE_UP, SDLK_UP, 'H'},
+        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, 'P'},
+        {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, 'K'},
+        {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 'M', KMOD_NUM},
+        {"shift+right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, 'M', KMOD_LSHIFT},
+        {"home", SDL_SCANCODE_HOME, SDLK_HOME, 0x47},
+        {"end", SDL_SCANCODE_END, SDLK_END, 0x4F},
+        {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0x49},
+        {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0x51},
+        {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 0x52},
+        {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0x53},
+        {"F1", SDL_SCANCODE_F1, SDLK_F1, 0x3B},
+        {"F10", SDL_SCANCODE_F10, SDLK_F10, 0x44},
+        {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 'H'},
+        {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 'P'},
+        {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 'K'},
+        {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 'M'},
+        {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0x47},
+        {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0x51},
+        {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0x52},
+        {"keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0x53},
+    };
+    for (const ExtendedKeyCase& c : cases) {
+        expectKeyDown({c.name, c.scancode, c.keycode, c.modifiers, WindowAction::GameKey,
+                       ext(c.code)});
+    }
+}
+
 // An action of None with empty text means that keyDown leaves the key alone, as with letters or
 // with keypad digits while Num Lock is on. Control codes follow the letter's place in the
 // alphabet: c is the 3rd letter and gives 0x03, z the 26th and gives 0x1a.
 TEST(WindowKeys, KeyDownGivesBiosKeysControlCodesAndTheWindowsOwnControls) {
     using enum WindowAction;
     const KeyDownCase cases[] = {
-        {"up", SDL_SCANCODE_UP, SDLK_UP, 0, GameKey, ext('H')},
-        {"down", SDL_SCANCODE_DOWN, SDLK_DOWN, 0, GameKey, ext('P')},
-        {"left", SDL_SCANCODE_LEFT, SDLK_LEFT, 0, GameKey, ext('K')},
-        {"right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NUM, GameKey, ext('M')},
-        {"shift+right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LSHIFT, GameKey, ext('M')},
-        {"home", SDL_SCANCODE_HOME, SDLK_HOME, 0, GameKey, ext(0x47)},
-        {"end", SDL_SCANCODE_END, SDLK_END, 0, GameKey, ext(0x4F)},
-        {"page up", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 0, GameKey, ext(0x49)},
-        {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 0, GameKey, ext(0x51)},
-        {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, 0, GameKey, ext(0x52)},
-        {"delete", SDL_SCANCODE_DELETE, SDLK_DELETE, 0, GameKey, ext(0x53)},
-        {"F1", SDL_SCANCODE_F1, SDLK_F1, 0, GameKey, ext(0x3B)},
-        {"F10", SDL_SCANCODE_F10, SDLK_F10, 0, GameKey, ext(0x44)},
-        {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, SDLK_KP_8, 0, GameKey, ext('H')},
-        {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, SDLK_KP_2, 0, GameKey, ext('P')},
-        {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, SDLK_KP_4, 0, GameKey, ext('K')},
-        {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, SDLK_KP_6, 0, GameKey, ext('M')},
-        {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, SDLK_KP_7, 0, GameKey, ext(0x47)},
-        {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, SDLK_KP_3, 0, GameKey, ext(0x51)},
-        {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, SDLK_KP_0, 0, GameKey, ext(0x52)},
-        {"keypad ., Num Lock off", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, GameKey, ext(0x53)},
         {"keypad 5, Num Lock off", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, None, {}},
         {"keypad 2, Num Lock on: its text", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, None, {}},
         {"enter", SDL_SCANCODE_RETURN, SDLK_RETURN, 0, GameKey, "\r"},
@@ -78,11 +105,7 @@
         {"a lone modifier", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, None, {}},
     };
     for (const KeyDownCase& c : cases) {
-        // A new reader for each row keeps what one key leaves behind from reaching the next.
-        WindowKeyReader reader;
-        WindowKey key = reader.keyDown(c.scancode, c.keycode, c.modifiers);
-        EXPECT_EQ(key.action, c.action) << c.name;
-        EXPECT_EQ(key.text, c.text) << c.name;
+        expectKeyDown(c);
     }
 }
 
